Each text conversion handles its input one character or byte at a time, although most of the text we read and write is plain ASCII. The UTF-8 check takes a shortcut for ASCII but still tests single bytes, and writing Windows-1252 searches a table from the start for each character outside ASCII and Latin-1. Large files pay for this on every load and save. Please make the UTF-8 check and the conversions in both directions between UTF-8 and UTF-16 or Windows-1252 handle long ASCII stretches cheaply, and remove that repeated search. Every result must stay byte for byte the same, including for invalid input.

The five functions that matter here are IsValidUtf8, Utf16ToUtf8, Utf8ToUtf16, Windows1252ToUtf8 and Utf8ToWindows1252. All of them advance by one byte, one unit or one code point per loop round. Only IsValidUtf8 carries the remark that ASCII runs are the common case, and even there the shortcut is a single-byte comparison followed by continue. The observation is right, but the code makes little use of it.

The cost adds up because these functions run over whole files. DecodeTextBytes checks for a byte-order mark, then makes a strict UTF-8 check, and falls back to Windows-1252. It is called for text files, compressed texts and snapshot files. Snapshots are also read through Utf16LeToUtf8, and saving a text file goes through Utf8ToWindows1252. The input is probably long and mostly ASCII, so the per-character work dominates.

The second weakness is in Utf8ToWindows1252. A code point that is neither ASCII nor in A0..FF starts a linear search of the 32 entries of kCp1252High. U+0178 is the last entry, so it takes 32 comparisons to arrive at byte 9F. A character the code page cannot hold, such as U+4E2D, also takes 32 comparisons before the answer is '?'.

For ASCII I want one helper, SkipAscii, that returns the position of the first byte at or after pos with bit 7 set, or the size of the text. It loads eight bytes into a 64-bit word and tests them together against kHighBits, then finishes with a byte loop. The load goes through memcpy, because a string_view may start at any address. The test does not depend on the byte order of the machine, because the mask is the same in each byte.

UTF-16 needs its own variant, because an ASCII unit has a zero high byte and a low byte below 80. The mask therefore alternates between 80 and FF, and which comes first depends on the byte order of the input. I keep the two masks as byte arrays and copy the right one into a word with memcpy. Mask and data are then loaded in the same way, so the comparison holds on a machine of either byte order. In little-endian input the unit 0061 has the bytes 61 00 and passes, while 6100 has the bytes 00 61 and is stopped by the FF in the second position.

I considered vector instructions and decided against them. They would tie the code to particular processors and need a portable fallback anyway, whereas a 64-bit word needs nothing beyond the standard library. I also considered adding the shortcut to NextCodePoint, but that function returns one code point per call, so it cannot hand a whole run to its caller. The runs have to be taken in the loops of the converters.

In Windows1252ToUtf8 and Utf8ToWindows1252 an ASCII run is identical on both sides, so it can be appended with one call. In Utf8ToUtf16 each ASCII byte becomes two bytes. There I can resize the output, which fills the new part with zeros, and then write only the low bytes at every second position. The low byte comes first for little-endian output and second for big-endian output. Utf16ToUtf8 does the reverse: it grows the output by one byte per unit and copies the low bytes.

For the encoder I replace the search with a direct lookup. The characters of the code page lie in only five blocks of 256 code points, those with the high parts 00, 01, 02, 20 and 21. A table of five pages with 256 bytes each takes 1280 bytes. A sorted array with a binary search would be smaller, but it would still need several comparisons per character, and a character from any other block could not be refused at once.

I do not want to type that table by hand, since a second copy of the mapping could drift away from kCp1252High. Instead it is computed at compile time from Cp1252CodePoint, the same function the decoder uses, by walking through all 256 byte values. Each slot starts as '?', so whatever no byte decodes to keeps that answer. If an entry of kCp1252High ever fell outside the five blocks, the page index would be -1, and the constant evaluation would fail to compile.

Take U+0178 through the new encoder: its high part is 01, so it selects the second page, and slot 78 holds 9F, the same byte as today. U+4E2D has the high part 4E, which has no page, so it gives '?' immediately. U+0080 is the case to be careful with. It is not in kCp1252High, because byte 80 stands for U+20AC, so the present search ends with '?'. In the new table slot 80 of the first page is never filled from a byte, so it is '?' too. U+0081 is in the table and still gives 81.

As an example for the runs, take the twelve UTF-8 bytes of "abcdefghij" followed by C3 A9. Today IsValidUtf8 goes round its loop ten times for the letters and once more for the last character, then returns true. With SkipAscii the first eight letters are accepted in one step. Only four bytes are left then, so the byte loop moves from position 8 to 10. NextCodePoint takes C3 A9, the position is 12, and the result is again true. Utf8ToUtf16Le yields 22 bytes for this text before and after, the last two being E9 00.

Invalid input must keep its results. NextCodePoint advances by one byte when it fails, so each invalid byte still gives one '?' in the Windows-1252 encoder and one U+FFFD in the UTF-16 encoder. SkipAscii never passes a byte of 80 or more, so every such byte still reaches NextCodePoint. In the UTF-16 reader surrogates have a non-zero high byte, so they stop the run and meet the same pairing code as today. An odd last byte is outside the unit count and is still reported after the loop.

There is a price for dense non-ASCII text. Each character there is followed by a call that loads one word, finds a high bit and returns the same position. I accept this, because it is a small fixed amount per character, while long ASCII runs save most of their loop rounds. The comment at the top also has to change, since it says that all UTF-8 output comes from AppendUtf8 and all reading goes through NextCodePoint. From now on that describes only what lies outside the ASCII runs.

Tests should pin down the boundaries that the word steps introduce. I would place one non-ASCII character at each offset from 0 to 17 in an ASCII text, convert it in both directions and both byte orders, and compare with the expected bytes. The same loop with a lone byte FF covers invalid input. Units such as 0080, 0100 and 6100 check the two masks. For Windows-1252, decoding all 256 bytes and encoding them again must return the same bytes, while U+0080 and U+4E2D must both give '?'.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and the other encodings the program reads and writes. All output in UTF-8
- * is built by AppendUtf8, and all reading of UTF-8 goes through NextCodePoint, so IsValidUtf8, the
+ * Converts between UTF-8 and the other encodings the program reads and writes. Runs of ASCII are
+ * found several characters at a time by SkipAscii and SkipAsciiUnits and copied as a whole. Outside
+ * them UTF-8 is built by AppendUtf8 and read through NextCodePoint, so IsValidUtf8, the
  * UTF-16 encoder and the Windows-1252 encoder apply the same validity rules. DecodeTextBytes picks
  * one decoder per file: a byte-order mark first, then a strict UTF-8 check, with Windows-1252 as
  * the fallback that takes any bytes.
@@ -8,6 +9,7 @@
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tandrel {
 
@@ -23,6 +25,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Only bytes 80..9F need the table; no byte can fail, so every byte yields a character.
+constexpr char32_t Cp1252CodePoint(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The characters of the code page lie in five blocks of 256 code points. Returns the table page of
+// the block that holds cp, or -1 for any other block.
+constexpr int Cp1252Page(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x01: return 1;
+        case 0x02: return 2;
+        case 0x20: return 3;
+        case 0x21: return 4;
+        default: return -1;
+    }
+}
+
+struct Cp1252EncodeTable {
+    char pages[5][256];
+};
+
+// Inverts Cp1252CodePoint; a slot that no byte decodes to keeps '?'.
+constexpr Cp1252EncodeTable MakeCp1252EncodeTable() {
+    Cp1252EncodeTable table{};
+    for (auto& page : table.pages) {
+        for (char& slot : page) slot = '?';
+    }
+    for (int b = 0; b < 256; ++b) {
+        char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(b));
+        table.pages[Cp1252Page(cp)][cp & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr Cp1252EncodeTable kCp1252Encode = MakeCp1252EncodeTable();
 
 // Picks 1 to 4 bytes by the size of cp. For example U+00E9 gives 0xC0 | (0xE9 >> 6) = C3 and 0x80
 // | (0xE9 & 0x3F) = A9. Callers here never pass a surrogate, because the UTF-16 reader replaces
@@ -45,6 +85,21 @@
     }
 }
 
+// Bit 7 of each byte of a word; eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size(). memcpy loads the
+// word because the text can start at any address.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    for (; s.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Decodes one UTF-8 sequence at pos and advances pos. Returns false (pos
 // advanced by one byte) when the bytes there are not a valid sequence.
 bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
@@ -92,6 +147,29 @@
     }
     pos += length;
     return true;
+}
+
+// The bits that are clear in four ASCII units: the whole high byte and bit 7 of the low byte. Kept
+// as bytes and loaded like the text, so the byte order of the machine does not matter.
+constexpr unsigned char kUnitBitsLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kUnitBitsBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Returns the index of the first non-ASCII unit at or after unit i, or the number of whole units.
+std::size_t SkipAsciiUnits(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    std::uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kUnitBitsBe : kUnitBitsLe, sizeof(mask));
+    for (; count - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * i, sizeof(word));
+        if ((word & mask) != 0) break;
+    }
+    const std::size_t low = bigEndian ? 1 : 0;
+    while (i < count && bytes[2 * i + 1 - low] == 0 &&
+           static_cast<unsigned char>(bytes[2 * i + low]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Unit i is read from bytes 2i and 2i+1; an odd last byte is not counted as a unit and is reported
@@ -106,6 +184,12 @@
     std::string out;
     out.reserve(count + count / 2);
     for (std::size_t i = 0; i < count; ++i) {
+        // An ASCII unit gives one byte of UTF-8, its low byte.
+        const std::size_t end = SkipAsciiUnits(bytes, i, bigEndian);
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (; i < end; ++i) out[at++] = bytes[2 * i + (bigEndian ? 1 : 0)];
+        if (i == count) break;
         char16_t u = unit(i);
         // A high surrogate joins only with the unit right after it, and i + 1 < count keeps that
         // lookahead inside the input. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -136,6 +220,12 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // resize fills with zeros, so only the low byte of each ASCII unit has to be written.
+        const std::size_t end = SkipAscii(text, pos);
+        std::size_t at = out.size() + (bigEndian ? 1 : 0);
+        out.resize(out.size() + 2 * (end - pos));
+        for (; pos < end; ++pos, at += 2) out[at] = text[pos];
+        if (pos == text.size()) break;
         char32_t cp;
         if (!NextCodePoint(text, pos, cp)) cp = kReplacement;
         // Code points above U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, high unit
@@ -154,16 +244,13 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    // ASCII runs are the common case.
+    std::size_t pos = SkipAscii(bytes, 0);
     char32_t cp;
     while (pos < bytes.size()) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         // Stops at the first invalid sequence; empty input counts as valid.
         if (!NextCodePoint(bytes, pos, cp)) return false;
+        pos = SkipAscii(bytes, pos);
     }
     return true;
 }
@@ -176,17 +263,14 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            // Only bytes 80..9F need the table; no input byte can fail, so every byte yields a
-            // character.
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = SkipAscii(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
@@ -196,22 +280,17 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t end = SkipAscii(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size()) break;
         char32_t cp;
         // Each invalid byte gives one '?', since NextCodePoint moves on by one byte when it fails.
         if (!NextCodePoint(text, pos, cp)) {
             out += '?';
-        } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
         } else {
-            char mapped = '?';
-            // Linear search of the 32 table entries; the position i found gives the byte 0x80 + i.
-            for (int i = 0; i < 32; ++i) {
-                if (kCp1252High[i] == cp) {
-                    mapped = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-            out += mapped;
+            const int page = Cp1252Page(cp);
+            out += page < 0 ? '?' : kCp1252Encode.pages[page][cp & 0xFF];
         }
     }
     return out;
